On Linux, the search for a DLL's file version ends at the first regular file with the right name, even when that file turns out to be unusable. If the copy in the current directory or an early PATH directory cannot be opened, or is over the size limit, no version comes back although a later PATH directory holds a good copy. The search should pass over such files and use the first one that can be read in full. A file that comes up short while being read should count as unreadable too. A readable file without a version string should still end the search.

`FindDll` settles on a path by one test only, `IsRegularFile`, which asks `stat` whether a regular file is there. `FileVersionString` then hands that single path to `ReadImage`, and when `ReadImage` gives nothing, the whole lookup gives nothing. So whether a file exists is decided inside the search, but whether it can be used is decided after the search is over. By then the remaining PATH directories are out of reach.

Take a PATH of `/opt/a:/opt/b`, the bare name `comctl32.dll`, no such file in the current directory, and a copy in each of the two directories. The copy in `/opt/a` has no read permission for the user, and the one in `/opt/b` is fine. Today `FindDll` returns `/opt/a/comctl32.dll`, the `std::ifstream` in `ReadImage` fails to open it, and the result is `std::nullopt`. After the change the `/opt/a` copy is tried and passed over, and the version comes from `/opt/b/comctl32.dll`.

The cure is to make reading part of the search. I turn `FindDll` into `DllCandidates`, which only lists the paths in search order: the name as given, then one path for each PATH entry if the name has no slash. A new `LoadDll` goes through that list, skips what is not a regular file, and returns the first image that `ReadImage` delivers. `FileVersionString` then needs one call and one check where it had two of each.

A smaller step would be to ask `access` for read permission inside `IsRegularFile`. That would cover the permission case but not a file above `kMaxImageBytes`, and it would leave two separate opinions on what is readable. `ReadImage` already knows every reason for refusing a file, so its answer should steer the search. Listing the candidates first does build a few strings that may go unused, but the file system is still only touched for a candidate when its turn comes.

`ReadImage` itself needs one correction for this to hold. Today it shrinks the buffer to `gcount()` and returns whatever arrived. If a file's size is 4096 bytes and the read delivers 1024, the caller gets a 1024-byte image that looks like a success, and the new search would stop there. I compare `gcount()` with the requested size and return `std::nullopt` when they differ, so a partial read counts as a failed one. The visible consequence is that a version string which happened to lie in the part that arrived is no longer reported from that file. I accept that, because a fragment is a poor basis for an answer.

I draw the line at reading and not at parsing. A file that reads completely but has no usable version resource still ends the search, and `FileVersionString` returns nothing for it, as it does now. Such a file really is the DLL found under that name, and reporting the version of another copy further down PATH would be misleading. An empty file falls on the same side: zero bytes are requested, zero arrive, and the empty image goes to `PeFileVersion`.

The other rules of the search stay as they are. An empty name yields no candidates, a name containing a slash yields only itself, and a missing PATH leaves only the name as given. An empty PATH entry still means the current directory. The size test keeps its strict comparison, so a file of exactly 536870912 bytes is still read, while one byte more now sends the search onward. At most one image is held at a time, because each one lives only within its turn of the loop.

The signature of `FileVersionString` does not change, and the DLL version code, which turns to it when `CallDllGetVersion` has nothing to report, gets the same kind of optional text. What it will notice is a version where there used to be none. The opening comment and the one on `kMaxImageBytes` have to describe the new rule, since both speak about which file is read.

A test should put two copies in two PATH directories, make the first unusable and expect the version of the second. Permission bits are a weak way to do that, because a test running as root can open the file anyway. A sparse file just over the limit in the first directory works for any user. A second case should place a small readable file that is not a PE image first and expect nothing, which pins down where the search stops.

@@ -1,6 +1,7 @@
 // DLL versions on Linux: the DLL is looked for by name as given, then in the
-// directories of PATH (for a bare name), and its PE version resource is read. Linux
-// cannot run a DLL's own DllGetVersion, so the resource is the only source.
+// directories of PATH (for a bare name). The first file that can be read in full is
+// taken, and its PE version resource is read. Linux cannot run a DLL's own
+// DllGetVersion, so the resource is the only source.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace quenlet::windows::platform {
 namespace {
 
-// A DLL larger than this is not read.
+// A DLL larger than this is not read; the search passes over it.
 constexpr std::uintmax_t kMaxImageBytes = 512u << 20;
 
 bool IsRegularFile(const std::string& path) {
@@ -24,23 +25,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::string> FindDll(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    if (IsRegularFile(name)) return name;
-    if (name.find('/') != std::string::npos) return std::nullopt;
+// The paths at which a DLL of this name may lie, in the order of the search.
+std::vector<std::string> DllCandidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    if (name.empty()) return candidates;
+    candidates.push_back(name);
+    if (name.find('/') != std::string::npos) return candidates;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return candidates;
     std::string_view dirs = path;
     while (true) {
         std::size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
         std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
         candidate.append("/").append(name);
-        if (IsRegularFile(candidate)) return candidate;
+        candidates.push_back(candidate);
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return candidates;
 }
 
 std::optional<std::vector<std::byte>> ReadImage(const std::string& path) {
@@ -51,9 +54,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::byte> bytes(static_cast<std::size_t>(st.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A file that was read only in part counts as unreadable.
+    if (in.gcount() != size) return std::nullopt;
     return bytes;
+}
+
+// The image of the first candidate that is a regular file and can be read in full.
+std::optional<std::vector<std::byte>> LoadDll(const std::string& name) {
+    for (const std::string& path : DllCandidates(name)) {
+        if (!IsRegularFile(path)) continue;
+        if (auto image = ReadImage(path)) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +78,7 @@
 
 std::optional<std::string> FileVersionString(const std::string& dllName) {
     // The name is ANSI text; the file system wants the system encoding.
-    auto path = FindDll(linux_layer::NativeFileName(linux_layer::Cp1252ToUtf16(dllName)));
-    if (!path) return std::nullopt;
-    auto image = ReadImage(*path);
+    auto image = LoadDll(linux_layer::NativeFileName(linux_layer::Cp1252ToUtf16(dllName)));
     if (!image) return std::nullopt;
     auto version = linux_layer::PeFileVersion(*image);
     if (!version) return std::nullopt;
